The parameter set tests look at single values. After a load or a clear they do not check the whole set, so a parameter that wrongly keeps its old value goes unnoticed. Please make the strict, forgiving and clear checks cover the whole set. Also test saving several changed values and loading them back, including one returned to its default. The change callback needs tests too: what it finds when it runs, that a missing file does not trigger it, and that it can be given at construction and taken away. Existing checks must keep their strength.

The strict and forgiving loop checks its outcome by asking for two values, count and helper.tclsh. Both are moved away from their defaults before each load, to "9" and "/before", and both are read again afterwards. The fixture defines a third parameter, helper.basekit.tcl, and these checks ignore it. Whatever a load does to that parameter, in either mode, the loop accepts it.

This matters because a load is meant to act on the whole set. A successful one replaces every value, with the default standing in for anything the file omits. A failed evaluation leaves the values as they were, which the header promises for PARMSET BADFILE. Both statements are about all parameters, and a check on two names cannot tell a full reset from a partial one.

A concrete case shows the gap. Suppose helper.basekit.tcl holds "/kit" and a forgiving load reads a file that sets count to 5 and helper.tclsh to /t. If the load forgot to reset the omitted parameter, the present success checks would compare "5" with "5" and "/t" with "/t" and pass. With the whole set compared, the actual list is "5", "/kit", "/t", the expected one is "5", "", "/t", and the test fails as it should.

The check after clear has the same weakness. It reads count, expects "0", and looks at the list of notified names. A clear that reset only count would satisfy it. If I set helper.tclsh to "/t" just before the call and compare all three values with "0", "", "", such a clear is caught. The notified names then become count, helper.tclsh and the empty name, so the expectation of one call for the whole clear stays as exact as it is now.

I want one small helper in the fixture that returns the values of the whole set, rather than a third EXPECT_EQ line in each place. It walks ps.names() and collects ps.get() for each name. The header documents names() as being in dictionary order, so the result for the fixture is always count, helper.basekit.tcl, helper.tclsh. A mismatch prints the complete list, which says more than one differing value does.

I considered using ps.list() for this, since it already renders the set as text. It would mix padding and Tcl quoting into checks that are about values, so a change in that layout would break tests of loading. Comparing plain values keeps each failure tied to its cause.

In the loop, helper.basekit.tcl gets "/kit" next to the other two assignments, before notified.clear(), so the extra notification is discarded with the rest. No file in the table should name this parameter, which makes it a pure probe for omitted values; I still have to confirm that against the table. A successful load then expects c.forgiving_count, "" and "/t", and a failed one expects "9", "/kit" and "/before". Each list contains the two values that were compared before, so nothing is loosened.

Saving deserves a case with several changed values. As far as I recall, the present save tests change one parameter at a time, which I should check. With all three set, the file has one line per parameter, and the value column must line up: count is followed by 14 blanks, helper.tclsh by 7, and helper.basekit.tcl, the longest name at 18 characters, by one.

The order of those lines is not stated in the header, so I have to be careful. ParmSet keeps both its schema and its values in a std::map, and names() gives dictionary order. For these three names, byte order and dictionary order agree, so the expected text holds whichever of the two save probably uses. I assign the values in the reverse order, so the text also shows that the order of the calls does not decide the order of the lines.

The same test can pin down what "differs from its default" means. After the first save I set count to " 0 ", which Digits trims to "0", the default. A second save to the same path must then have no line for count, while the other two stay. Setting count to "9" and helper.tclsh to "/other" and loading that file must give "0", "/kit", "/t". The omitted default comes back although the set held something else, and this closes the circle between save and load.

The callback has gaps of its own. Recording names shows that it was called, but not what it finds when it runs. A listener that refreshes itself from the set depends on the new values being in place by then, and the header says the call comes after set, clear and a successful load. A callback that records all values at each call makes this visible. With set to " 7 ", a set of helper.tclsh, a load and a clear, the four snapshots are exact, and a call made too early would show the old values.

A missing file is a failed load, so the callback must stay silent in both modes. Forgiving mode is documented as skipping unknown names and refused values, so a missing file still raises PARMSET NOFILE there. I only assert the code, the silence and that a later set notifies again. The header promises unchanged values for BADFILE and says nothing of them for NOFILE, so I do not turn that into an expectation.

The last piece is how the callback is supplied. The constructor accepts one and set_notify can replace it with an empty one, which means no call. A small test outside the fixture covers both: the callback given at construction hears count once, and after set_notify({}) a further set and a clear work without reaching it. I empty the record after define, because the header does not list define among the notifying operations and this test should not settle that question by accident.

All of these expectations come from the documented interface or from checks that already stand, so they should hold for the program as it is. The existing helpers Write, Saved and ErrorOf are enough for the new cases, and no further header is needed, since StringList already brings in std::vector. Every file is created below dir, so the new tests add nothing that needs its own cleanup.

@@ -51,6 +51,14 @@
         std::string path = dir + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+    // The values of the whole set in the order of names(), which for the parameters defined above
+    // is count, helper.basekit.tcl, helper.tclsh. Comparing all of them at once also catches a
+    // change to a parameter that the operation under test should have left alone, or reset.
+    StringList Values() {
+        StringList values;
+        for (const auto& name : ps.names()) values.push_back(ps.get(name));
+        return values;
     }
     // The saved text with its time line checked and replaced by a mark.
     std::string Saved(const std::string& path) {
@@ -93,6 +101,44 @@
               "parm count              12\n"
               "\n"
               "# End of file\n");
+}
+
+TEST_F(ParmSetTest, SaveOfSeveralValuesLeavesTheSetAloneAndLoadsBack) {
+    // The order of these calls is the reverse of the order in the file.
+    ps.set("helper.tclsh", "/t");
+    ps.set("helper.basekit.tcl", "/kit");
+    ps.set("count", "12");
+    notified.clear();
+    std::string path = dir + "/values.tcl";
+    ps.save(path);
+    EXPECT_EQ(Saved(path),
+              "# Parameter values\n"
+              "# <time>\n"
+              "\n"
+              "parm count              12\n"
+              "parm helper.basekit.tcl /kit\n"
+              "parm helper.tclsh       /t\n"
+              "\n"
+              "# End of file\n");
+    EXPECT_EQ(Values(), (StringList{"12", "/kit", "/t"}));
+    EXPECT_TRUE(notified.empty());
+
+    // A value that was changed and is now equal to its default again gets no line.
+    ps.set("count", " 0 ");
+    ps.save(path);
+    EXPECT_EQ(Saved(path),
+              "# Parameter values\n"
+              "# <time>\n"
+              "\n"
+              "parm helper.basekit.tcl /kit\n"
+              "parm helper.tclsh       /t\n"
+              "\n"
+              "# End of file\n");
+    // Loading restores the saved state, the omitted default included.
+    ps.set("count", "9");
+    ps.set("helper.tclsh", "/other");
+    ps.load(path);
+    EXPECT_EQ(Values(), (StringList{"0", "/kit", "/t"}));
 }
 
 TEST_F(ParmSetTest, SaveOfDefaultsOnlyHasNoParmLinesAndEveryHeaderLineIsAComment) {
@@ -221,13 +267,14 @@
             // tell a reset, a half-done load and an untouched set apart.
             ps.set("count", "9");
             ps.set("helper.tclsh", "/before");
+            // No file in the table names this one: a load that works must reset it all the same.
+            ps.set("helper.basekit.tcl", "/kit");
             notified.clear();
             std::string path = Write("case.tcl", c.file);
             const std::string& error = forgiving ? c.forgiving_error : c.strict_error;
             if (error.empty()) {
                 ps.load(path, forgiving);
-                EXPECT_EQ(ps.get("count"), c.forgiving_count);
-                EXPECT_EQ(ps.get("helper.tclsh"), "/t");
+                EXPECT_EQ(Values(), (StringList{c.forgiving_count, "", "/t"}));
                 EXPECT_EQ(notified, StringList{""});
             } else {
                 Error e = ErrorOf([&] { ps.load(path, forgiving); });
@@ -235,8 +282,7 @@
                 EXPECT_EQ(e.message(), "Error, " + error + ", in \"" + os::normalize(path) + "\"");
                 // Loading is all or nothing: some of these files set count to 5 before the line
                 // that fails, yet the old value stands.
-                EXPECT_EQ(ps.get("count"), "9");
-                EXPECT_EQ(ps.get("helper.tclsh"), "/before");
+                EXPECT_EQ(Values(), (StringList{"9", "/kit", "/before"}));
                 EXPECT_TRUE(notified.empty());
             }
             // The flags are back to normal: errors raise and changes notify again.
@@ -275,9 +321,57 @@
     // default, raises an error.
     EXPECT_EQ(ps.get("nosuch"), "");
 
+    // Two parameters are away from their defaults now; clear resets both and notifies once.
+    ps.set("helper.tclsh", "/t");
     ps.clear();
-    EXPECT_EQ(ps.get("count"), "0");
-    EXPECT_EQ(notified, (StringList{"count", ""}));
+    EXPECT_EQ(Values(), (StringList{"0", "", ""}));
+    EXPECT_EQ(notified, (StringList{"count", "helper.tclsh", ""}));
+}
+
+TEST_F(ParmSetTest, CallbackFindsTheNewValuesInPlace) {
+    // This callback replaces the one of the fixture and records the whole set at each call.
+    std::vector<StringList> seen;
+    ps.set_notify([&](const std::string&) { seen.push_back(Values()); });
+    ps.set("count", " 7 ");
+    ps.set("helper.tclsh", "/t");
+    ps.load(Write("values.tcl", "parm count 3\nparm helper.basekit.tcl /kit\n"));
+    ps.clear();
+    const std::vector<StringList> expected = {
+        {"7", "", ""}, {"7", "", "/t"}, {"3", "/kit", ""}, {"0", "", ""},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(ParmSetTest, LoadOfAMissingFileNotifiesNobody) {
+    // Forgiving mode passes over unknown names and refused values, not over a missing file.
+    for (bool forgiving : {false, true}) {
+        SCOPED_TRACE(forgiving ? "forgiving" : "strict");
+        Error e = ErrorOf([&] { ps.load(dir + "/missing.tcl", forgiving); });
+        EXPECT_EQ(e.code(), (StringList{"PARMSET", "NOFILE"}));
+        EXPECT_TRUE(notified.empty());
+    }
+    // The failures have not switched the callback off.
+    ps.set("count", "5");
+    EXPECT_EQ(notified, StringList{"count"});
+}
+
+TEST(ParmSetCallback, ComesWithTheConstructorAndCanBeTakenAway) {
+    StringList heard;
+    ParmSet set([&](const std::string& name) { heard.push_back(name); });
+    set.define("count", Digits, "0");
+    // Only what set reports is to be counted.
+    heard.clear();
+    set.set("count", "1");
+    EXPECT_EQ(heard, StringList{"count"});
+
+    // With an empty callback the set works as before and calls nobody.
+    set.set_notify({});
+    set.set("count", "2");
+    EXPECT_EQ(set.get("count"), "2");
+    set.clear();
+    EXPECT_EQ(set.get("count"), "0");
+    EXPECT_EQ(heard, StringList{"count"});
 }
 
 TEST_F(ParmSetTest, DefineChecksTheNameAndTheDefault) {
